Restructure the vanishing-line convergence fit so that its decisions can be followed and retuned safely. Today the heaviest line is known only by an index that each helper has to skip. The result code and the grade are set in separate statements along the way, so you have to trace the whole function to see which pair an exit returns. We want each line's part in the fit to be explicit, and the code and grade for a fitted point to be decided together. Codes, grades, points, directions, reference lines and spreads must all stay exactly as they are.

The function to restructure is `FitLineConvergence`. Its answer is a pair, a result code and a grade, but the two are never written down together once the search for a point begins. `result` starts as `kConvergeNoAnswer`, becomes `kConvergePoint` after the first crossing, and may fall back to `kConvergeNoAnswer` when `RefinePoint` fails. `grade` takes its own course through 0, 2, 0 again, or 1. To know what an exit returns, I have to replay both variables from the top.

The early `return result` after `Intersect` shows the cost best. It returns `kConvergeNoAnswer` with grade 0, but neither value appears near it: both come from assignments at the start of the function. Someone who changes either initial value would also change the answer for two parallel leading lines, and nothing at that exit would warn them.

The helpers have a related weakness. `MostPerpendicular` and `MeasureSpreads` each take all the lines plus the index of the heaviest one, and each loop has to skip that index. `MostPerpendicular` also uses the heaviest index as its mark for "nothing chosen yet", so `best == heaviest` means something other than what it says. `MeasureSpreads` then has to divide by `lines.size() - 1` to make up for the line it skipped.

My plan is to give these ideas names. `LineRoles` holds the heaviest line, the reference line and the others in list order. `Verdict` holds a code with the grade that belongs to it. The helpers then loop over `others` with no exception to remember, and the point stage returns a `Verdict` built in one expression at each exit.

`AssignRoles` must take the heaviest line out of `others` by position and not by pointer. The list type allows an item to be held more than once, and the present index test skips just one entry. If the same line is held twice, its second entry still counts as another line today. Filtering by pointer would drop both entries, which would change the mean distance and could even leave `others` empty. Erasing the element at the index from `Heaviest` keeps today's meaning.

Order matters too, because ties go to the first of equal values. Erasing one element from a copy leaves the rest in list order, so the strict `cosine < bestCosine` comparison still picks the same line. The first candidate is still accepted without a comparison, now because `best` is null. There is always a first candidate, since the function returns `kConvergeTooFewLines` before the roles are assigned when there are fewer than two lines.

Take three lines with weights 1, 3 and 2, where the middle one runs along (1, 0) and the outer two along (0.8, 0.6) and (0.6, 0.8). At present the heaviest index is 1. The loop records cosine 0.8 for index 0, skips index 1 and prefers index 2 with 0.6. With the roles split, `others` holds the first and third lines, the cosines are again 0.8 and 0.6, and the third line becomes the reference. The spread means divide by 2 in both versions.

The decision about a point splits into two steps. `FitPoint` finds the crossing of the heaviest and reference lines, stops there if only one other line exists, and otherwise refines the point and measures its error. `JudgePoint` only compares numbers with limits. I want that part free of geometry because it is where somebody retuning `vpConvergenceLimit1`, `vpConvergenceLimit3` and `vpConvergenceLimit4` has to look. The parallel test with `vpConvergenceLimit2` stays in the main function, next to the sine it checks.

Now the values. With the built-in limits, the error limit is 0.04 and the good-error limit is 0.01. Suppose three lines are refined successfully with an error of 0.02 and a largest sine of 0.3. Today `result` is `kConvergePoint` and `grade` goes from 2 to 1. `JudgePoint` passes the first comparison, works out grade 1 and returns `kConvergePoint` with it. If the error were 0.05 with the same sine, both versions would give `kConvergeNoAnswer` with grade 0, because 0.3 is above the 0.04 sine limit.

One corner looks odd, and I am keeping it on purpose. When the minimiser gives no answer, the point stays at the first crossing and the error is still measured there. If that error is within the limit, the function returns `kConvergeNoAnswer` with grade 1 or 2; if it is too large but the sine is small, it returns `kConvergeParallel` with grade 1. That is why `JudgePoint` takes a `refined` flag. `FitLineConvergence` has two calls in the vanishing-direction code, and I would have to check how they use the grade before changing this case, so I only make it visible.

I considered replacing the minimiser itself, since the summed squared distance to lines is quadratic in the point and two linear equations would solve it. That is tempting, but it would shift fitted points slightly and take away the effect of `vanishingFitTolerance`. It is a separate decision about results. Once the point stage stands on its own, such a change would be confined to `RefinePoint`.

I also considered adding only a small code-and-grade type and leaving the index arguments alone. That would tidy the exits, but `FitPoint` would then need the whole line vector and an index as well, and the awkward convention would spread to another function. Passing `LineRoles` lets it ask for the heaviest line, the reference line and the number of others directly. The price is one more small pointer vector per fit, which hardly matters next to a minimisation.

What callers receive stays the same. The signature does not change, `grade` and both spreads are still cleared first, and `reference` is still filled before the spread checks can return. The comparisons keep their direction and strictness: an error equal to the limit still passes, and a sine equal to the third limit still means no answer. `point` is still written only once the two leading lines cross.

Tests should pin the pairs of code and grade, not the codes alone. Useful cases are two crossing lines, which give `kConvergePoint` with grade 2, and three lines that meet badly with a large sine, which give `kConvergeNoAnswer` with grade 0. Two more checks would guard the new grouping: equal cosines must choose the earlier line as the reference, and a heaviest line entered twice must still count once among the others in the spreads.

@@ -19,6 +19,20 @@
 
 using LineRefs = std::vector<const vVanishingLine*>;
 
+// The lines of one fit by the part they play in it.
+struct LineRoles {
+  const vVanishingLine* heaviest;   // the line of greatest weight
+  const vVanishingLine* reference;  // of the others, the most nearly perpendicular to it
+  LineRefs others;                  // all entries but the heaviest, in list order
+};
+
+// The answer of the point stage: a result code with the grade that belongs to
+// it.
+struct Verdict {
+  vConvergenceResult code;
+  int32_t grade;
+};
+
 LineRefs Gather(const vVanishingLineList& lines) {
   LineRefs refs;
   for (const vVanishingLine* line : lines) refs.push_back(line);
@@ -34,44 +48,51 @@
   return best;
 }
 
-// The line other than `heaviest` whose direction is most nearly
-// perpendicular to it; the first of equal values.
-std::size_t MostPerpendicular(const LineRefs& lines, std::size_t heaviest) {
-  const v2DVector along = lines[heaviest]->LineDirection().Vector();
-  std::size_t best = heaviest;
+// The one of `others` whose direction is most nearly perpendicular to
+// `heaviest`; the first of equal values.
+const vVanishingLine* MostPerpendicular(const LineRefs& others, const vVanishingLine& heaviest) {
+  const v2DVector along = heaviest.LineDirection().Vector();
+  const vVanishingLine* best = nullptr;
   double bestCosine = 0.0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == heaviest) continue;
-    const double cosine = std::fabs(Dot(lines[i]->LineDirection().Vector(), along));
-    if (best == heaviest || cosine < bestCosine) {
-      best = i;
+  for (const vVanishingLine* line : others) {
+    const double cosine = std::fabs(Dot(line->LineDirection().Vector(), along));
+    if (best == nullptr || cosine < bestCosine) {
+      best = line;
       bestCosine = cosine;
     }
   }
   return best;
+}
+
+// Gives two lines or more their parts. The heaviest is taken out by its
+// position, so a second entry of the same line stays among the others.
+LineRoles AssignRoles(const LineRefs& lines) {
+  const std::size_t heaviest = Heaviest(lines);
+  LineRoles roles{lines[heaviest], nullptr, lines};
+  roles.others.erase(roles.others.begin() + static_cast<std::ptrdiff_t>(heaviest));
+  roles.reference = MostPerpendicular(roles.others, *roles.heaviest);
+  return roles;
 }
 
 // How far the other lines lie from the heaviest one's line: by the distance of
 // their midpoints, and by that distance times their length (an area, so short
 // lines close by count for little).
-void MeasureSpreads(const LineRefs& lines, std::size_t heaviest, double& areaSpread,
-                    double& distanceSpread) {
-  const vVanishingLine& h = *lines[heaviest];
+void MeasureSpreads(const LineRoles& roles, double& areaSpread, double& distanceSpread) {
+  const vVanishingLine& h = *roles.heaviest;
   const v2DVector normal = h.LineDirection().Vector().Perpendicular();
   double areaSum = 0.0;
   double areaMax = 0.0;
   double distanceSum = 0.0;
   double distanceMax = 0.0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == heaviest) continue;
-    const double distance = std::fabs(Dot(FromPoints(lines[i]->MidPoint(), h.StartPoint()), normal));
-    const double area = distance * lines[i]->Length();
+  for (const vVanishingLine* line : roles.others) {
+    const double distance = std::fabs(Dot(FromPoints(line->MidPoint(), h.StartPoint()), normal));
+    const double area = distance * line->Length();
     areaSum += area;
     distanceSum += distance;
     if (area > areaMax) areaMax = area;
     if (distance > distanceMax) distanceMax = distance;
   }
-  const double count = static_cast<double>(lines.size() - 1);
+  const double count = static_cast<double>(roles.others.size());
   areaSpread = (areaSum / count + areaMax) / 2.0;
   distanceSpread = (distanceSum / count + 3.0 * distanceMax) / 4.0;
 }
@@ -97,6 +118,44 @@
   }
   point.SetXY(found[0], found[1]);
   return true;
+}
+
+// Judges the point found for three lines or more by its residual error; when
+// that is too large, `largestSine` tells whether the lines nearly run side by
+// side. `refined` is false when the minimiser gave no answer and the point is
+// still the first crossing.
+Verdict JudgePoint(double error, double largestSine, bool refined) {
+  const vSolverConstants& limits = g_solverConstants;
+  const double errorLimit = limits.vpConvergenceLimit1;
+  const double parallelErrorLimit = limits.vpConvergenceLimit3;
+  const double goodErrorLimit = limits.vpConvergenceLimit4;
+
+  if (error > errorLimit) {
+    if (largestSine >= parallelErrorLimit) return {kConvergeNoAnswer, 0};
+    // The lines do not meet well, but they nearly run side by side.
+    return {kConvergeParallel, 1};
+  }
+  // A point that was not refined is graded too, but it is no answer.
+  const int32_t grade = error > goodErrorLimit ? 1 : 2;
+  return {refined ? kConvergePoint : kConvergeNoAnswer, grade};
+}
+
+// Looks for the meeting point of lines that are not parallel. `point` is
+// written once the two leading lines cross, whatever the verdict then is.
+Verdict FitPoint(const vVanishingLineList& lines, const LineRoles& roles, double largestSine,
+                 v2DPoint& point) {
+  v2DPoint crossing;
+  // The two most different lines fix a first point, or nothing when even they
+  // run parallel.
+  if (!static_cast<const v2DLine&>(*roles.heaviest).Intersect(*roles.reference, crossing)) {
+    return {kConvergeNoAnswer, 0};
+  }
+  point = crossing;
+  // Two lines meet exactly; there is nothing to refine or to judge.
+  if (roles.others.size() < 2) return {kConvergePoint, 2};
+
+  const bool refined = RefinePoint(lines, point);
+  return JudgePoint(VanishingPointError(lines, point), largestSine, refined);
 }
 
 }  // namespace
@@ -173,28 +232,21 @@
                            vVanishingLine& reference, double& areaSpread, double& distanceSpread,
                            int32_t& grade) {
   const vSolverConstants& limits = g_solverConstants;
-  // The thresholds of the convergence test, in the order the constants file
-  // keeps them.
-  const double errorLimit = limits.vpConvergenceLimit1;
   const double parallelLimit = limits.vpConvergenceLimit2;
-  const double parallelErrorLimit = limits.vpConvergenceLimit3;
-  const double goodErrorLimit = limits.vpConvergenceLimit4;
 
   grade = 0;
-  int32_t result = kConvergeNoAnswer;
   areaSpread = 0.0;
   distanceSpread = 0.0;
 
   const LineRefs refs = Gather(lines);
   if (refs.size() < 2) return kConvergeTooFewLines;
 
-  const std::size_t heaviestIndex = Heaviest(refs);
-  const vVanishingLine& heaviest = *refs[heaviestIndex];
-  reference = *refs[MostPerpendicular(refs, heaviestIndex)];
-
-  MeasureSpreads(refs, heaviestIndex, areaSpread, distanceSpread);
+  const LineRoles roles = AssignRoles(refs);
+  reference = *roles.reference;
+
+  MeasureSpreads(roles, areaSpread, distanceSpread);
   if (SpreadsTooSmall(areaSpread, distanceSpread)) return kConvergeTooClose;
-  if (heaviest.Length() < limits.vpLengthLimit1) return kConvergeTooShort;
+  if (roles.heaviest->Length() < limits.vpLengthLimit1) return kConvergeTooShort;
 
   VanishingLinesIntersection(lines, direction);
   double largestSine = 0.0;
@@ -204,26 +256,7 @@
     return kConvergeParallel;
   }
 
-  v2DPoint crossing;
-  // The two most different lines fix a first point, or nothing when even they
-  // run parallel.
-  if (!static_cast<const v2DLine&>(heaviest).Intersect(reference, crossing)) return result;
-  point = crossing;
-  grade = 2;
-  result = kConvergePoint;
-  if (refs.size() <= 2) return result;
-
-  if (!RefinePoint(lines, point)) result = kConvergeNoAnswer;
-  const double error = VanishingPointError(lines, point);
-  if (error > errorLimit) {
-    if (largestSine >= parallelErrorLimit) {
-      grade = 0;
-      return kConvergeNoAnswer;
-    }
-    // The lines do not meet well, but they nearly run side by side.
-    grade = 1;
-    return kConvergeParallel;
-  }
-  grade = error > goodErrorLimit ? 1 : 2;
-  return result;
-}
+  const Verdict verdict = FitPoint(lines, roles, largestSine, point);
+  grade = verdict.grade;
+  return verdict.code;
+}
